DeviceLossReleasesBuffersAndQueriesAndReappliesTextures does its whole setup inline: allocating a mesh set, constructing lights in raw storage, creating and placing a model, and encoding and binding an image. These steps are mixed with the checks on the device loss, and the pair of checks on the build count and vertex buffer is written out twice. It is hard to see what the test proves, and another test on the same fixture would have to copy the setup.

Make the body read as a short sequence of named steps that the fixture offers. Keep every present check, its strictness and the order of events.

The test covers three resources that react to a lost device: the mesh set's vertex buffer, the lights' occlusion queries and the instance's texture slot. Each needs its own preparation, and today all of it sits in the test body. By the time the body reaches the line that raises `deviceLost`, the reader has gone through a `new` with a callback and an owner pointer, a placement `new` loop, a chain of model checks and the encoding of an image. None of that is what the test is about.

The cause is simply that the fixture offers no operations for these steps. It holds `scene_`, `state_` and `builds_`, and the body works on them directly. A second test on this fixture would need the same lines again, including the parts that are easy to get wrong, such as constructing the lights after `Grow`.

There is also plain repetition. The check on `builds_` followed by the check that `set->resource.vertexBuffer` is not null appears once after the render object is created and once after the recovery. Only the expected count differs, 1 the first time and 2 the second. The two lines form one statement: the buffers were built this many times and exist now.

I move each step into a fixture member with a name that says what it does. `AddMeshSet` and `AddLights` fill the state, `PlaceCrate` and `BindImage` prepare the instance, `LoseDevice` runs one failing device check, and `ExpectBuilt` holds the repeated pair. The checks that make up the point of the test stay in the body: the buffer gone after the loss, the queries cleared and the slot filled again.

I considered splitting the test into one case per resource instead. The helpers would make that easy, but it changes what is exercised, because today a single loss and a single recovery handle all three resources together. The test's name also states that combination, and somebody may select it by name. Simplifying the body does not need that risk, so I keep one test with its present name.

The model step needs care because it uses fatal assertions. `ASSERT_NE` returns from the enclosing function, so it only compiles in a function returning void, and inside a helper it would stop the helper without stopping the test. I therefore give `PlaceCrate` a void return type and hand the instance back through a reference to a pointer. The test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper has failed.

Take an element that does not load as an example. Today `ASSERT_NE(Element("crate"), nullptr)` fails and the test ends there. With the helper, the same assertion fails, `model` keeps its initial null value, and the wrapping macro ends the test before `BindImage` dereferences the pointer. The outcome is the same, except that the log gains a second failure entry that points at the call. The message from `Logged()` still accompanies the check on `Block()`.

`BindImage` follows the same rule, because the check that `Add` returns at least 0 is fatal too. When it fails, `ReapplyTextures` is not reached, as is the case now. The order inside stays as it is: the combo is added to the device first and receives its source afterwards. I keep that order because the texture might be made at a different moment if the source were set earlier. The call stays after the `ASSERT_TRUE` on `CheckAndRestore`, so the device is live when the image is bound.

For the lights, `AddLights(2)` does what the inline loop does with its literal 2. If `Grow(2)` gives 0, which I expect for an array that was empty before, both versions construct lights at indices 0 and 1. Making the count a parameter means that the size passed to `Grow` and the loop bound can no longer differ, whereas now they are two separate literals.

The owner pointer is another detail worth keeping in one place. `MeshGpuBuffers` stores it as an untyped pointer, so nothing in the type system notices a wrong one. `AddMeshSet` always passes `this` together with `Build`, and a later test that uses the helper cannot pair the callback with another object. The helper returns the set because the body still checks its buffer directly after the loss.

`LoseDevice` keeps the three statements in their order: raise the fault, expect `CheckAndRestore` to return false, clear the fault. `EXPECT_FALSE` is not fatal, so the fault is cleared even when the device wrongly reports success, which is also true today. Keeping them together means a test cannot forget the last statement and then wonder why the device never comes back. The checks on what was released still follow directly after the call.

Moving the repeated pair has one cost: a failure now reports the helper's line and not the line in the test. Suppose the recovery builds nothing, so `builds_` is still 1. Today the comparison with 2 fails on its own line in the body. In `ExpectBuilt(*set, 2)` the comparison fails with the values 1 and 2, which already identifies the call. A null vertex buffer would not say which call it came from, so I add the text "after build" with the expected count to that check.

The existing test is what verifies this work, and no further case is needed. It should still see one build after the two `CreateRenderObject` calls and two after the recovery, with the same assertions run in the same order as before. The comments move with the code they explain, so the note about `Grow` and placement `new` now stands at `AddLights`, and the remark that the build count also covers the second `CreateRenderObject` call stays in the body, where it still holds.

@@ -63,6 +63,57 @@
                                                 &resource.vertexBuffer);
     }
 
+    // Gives the scene a mesh set that Build fills. The owner is always this test, as the cast in
+    // Build requires.
+    MeshGpuBuffers* AddMeshSet() {
+        auto* set = new MeshGpuBuffers(&SceneObjectTest::Build, this);
+        state_.meshSets.Add(set);
+        return set;
+    }
+
+    // Appends lights to the main array. Grow gives the index of the first new element, and
+    // placement new constructs a light in each before anything reads them.
+    void AddLights(int count) {
+        const int at = state_.lights.Grow(count);
+        for (int i = 0; i < count; ++i) new (&state_.lights[at + i]) SceneLight();
+    }
+
+    // Creates an instance of the crate and puts it on the scene's placed list. The checks are
+    // fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PlaceCrate(ModelInstance*& model) {
+        ASSERT_NE(Element("crate"), nullptr);
+        model = ModelInstance::Create(&scene_, ElementIndex("crate"));
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model->Block(), nullptr) << Logged();
+        scene_.placed.Add(model);
+    }
+
+    // Binds an image to the instance's texture slot at run time. Fatal checks, as in PlaceCrate.
+    void BindImage(ModelInstance& model) {
+        TextureOverride binding;
+        binding.combo = new TextureCombo(device);
+        device.AddObject(binding.combo);
+        const std::string tga = render_test::PatternTga(4, 4, 7);
+        binding.combo->SetSource(reinterpret_cast<const uint8_t*>(tga.data()), tga.size());
+        // Add returns the new entry's index, so a negative result means it was not stored.
+        ASSERT_GE(model.textureOverrides.Add(binding), 0);
+        model.ReapplyTextures();
+    }
+
+    // With the fault raised, the check reports failure and the resources are let go. The fault is
+    // cleared before the next check so that the device can come back.
+    void LoseDevice() {
+        gpu::TestFaults().deviceLost = true;
+        EXPECT_FALSE(device.CheckAndRestore());
+        gpu::TestFaults().deviceLost = false;
+    }
+
+    // The mesh buffers were built that many times in all, and the set has its buffer now.
+    void ExpectBuilt(const MeshGpuBuffers& set, int builds) {
+        EXPECT_EQ(builds_, builds);
+        EXPECT_NE(set.resource.vertexBuffer, nullptr) << "after build " << builds;
+    }
+
     test_support::FakeModelScene scene_;
     SceneLightState state_;
     int builds_ = 0;
@@ -71,30 +122,15 @@
 }  // namespace
 
 TEST_F(SceneObjectTest, DeviceLossReleasesBuffersAndQueriesAndReappliesTextures) {
-    auto* set = new MeshGpuBuffers(&SceneObjectTest::Build, this);
-    state_.meshSets.Add(set);
-    // Grow gives the index of the first of the two new elements, and placement new constructs a
-    // light in each before anything reads them.
-    const int at = state_.lights.Grow(2);
-    for (int i = 0; i < 2; ++i) new (&state_.lights[at + i]) SceneLight();
+    MeshGpuBuffers* set = AddMeshSet();
+    AddLights(2);
     // Only the address of this int is used, as a query handle. The loss must therefore forget the
     // pointer and not try to release it.
     int query = 0;
-    ASSERT_NE(Element("crate"), nullptr);
-    ModelInstance* model = ModelInstance::Create(&scene_, ElementIndex("crate"));
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(model->Block(), nullptr) << Logged();
-    scene_.placed.Add(model);
+    ModelInstance* model = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceCrate(model));
     ASSERT_TRUE(device.CheckAndRestore());
-    // An image bound to the instance's texture slot at run time.
-    TextureOverride binding;
-    binding.combo = new TextureCombo(device);
-    device.AddObject(binding.combo);
-    const std::string tga = render_test::PatternTga(4, 4, 7);
-    binding.combo->SetSource(reinterpret_cast<const uint8_t*>(tga.data()), tga.size());
-    // Add returns the new entry's index, so a negative result means it was not stored.
-    ASSERT_GE(model->textureOverrides.Add(binding), 0);
-    model->ReapplyTextures();
+    ASSERT_NO_FATAL_FAILURE(BindImage(*model));
     // Held by reference through the loss and the recovery, so the later checks read the instance's
     // live slot and not a copy.
     TextureSlot& slot = model->Block()->textureSlots[0];
@@ -106,15 +142,10 @@
     // not make the mesh buffers again.
     CreateRenderObject(state_, device);
     EXPECT_EQ(state_.renderObject, object);  // once per scene
-    EXPECT_EQ(builds_, 1);
-    EXPECT_NE(set->resource.vertexBuffer, nullptr);
+    ExpectBuilt(*set, 1);
 
     for (SceneLight& light : state_.lights) light.occlusionQuery = &query;
-    // With the fault raised, the check reports failure and the resources are let go. The fault is
-    // cleared before the next check so that the device can come back.
-    gpu::TestFaults().deviceLost = true;
-    EXPECT_FALSE(device.CheckAndRestore());
-    gpu::TestFaults().deviceLost = false;
+    LoseDevice();
     EXPECT_EQ(set->resource.vertexBuffer, nullptr);
     for (const SceneLight& light : state_.lights) EXPECT_EQ(light.occlusionQuery, nullptr);
     // The slot is emptied by hand; otherwise the old handle would still be there and the check
@@ -123,8 +154,7 @@
 
     ASSERT_TRUE(device.CheckAndRestore());
     // One build from the start and one from the recovery.
-    EXPECT_EQ(builds_, 2);
-    EXPECT_NE(set->resource.vertexBuffer, nullptr);
+    ExpectBuilt(*set, 2);
     // The placed list's instance had its texture bound again.
     EXPECT_EQ(slot.texture, model->textureOverrides[0].handle.handle);
     EXPECT_NE(slot.texture, 0u);
